The eight reverb captures of BM_ShapingPlug each spell out the same decay, diffusion and no-glide settings, and only a comment promises that the 48k and 192k runs differ in nothing but the rate. Have those shared settings stated once, so that changing them cannot leave one reverb or one rate out of step. Benchmark names and measured settings must stay as they are.

Each reverb capture builds a full cShapingSetting by hand. For four plug types at two rates, that means eight copies of "Decay" at 0.5f, "Diffusion" at 0.5f and a null glide parameter, while only the type string and the rate vary. The comment above them says that all reverbs run with these values and that the 48k and 192k captures differ only in rate, but the code does not enforce it. The comparison between the two rates depends on that promise. If someone raises the decay in Hall48k and forgets Hall192k, both still compile and run, and the difference between their figures no longer reflects the rate alone.

I want the shared part written in one function, reverbAt, which takes the type and the rate and returns the complete cShapingSetting. It belongs right after the struct, where the order of the fields is easy to check against the initialiser. The captures then name only what distinguishes them, each fits on one line, and the type and rate stay readable at the point of registration. I keep the eight explicit BENCHMARK_CAPTURE registrations instead of generating them from a list of types and rates, because the capture names are what people filter and compare results by, and a generated or parameterised form would probably change them.

A second macro wrapping BENCHMARK_CAPTURE would also shorten the list, but a plain function is type-checked and easier to search for. I also limit the function to the reverbs. The compressor capture just before them uses "Ratio" and "Threshold" with its own values and a glide, so a helper covering both would need nearly all the struct's fields as arguments and would save nothing.

The values reaching the benchmark do not change. Hall192k now passes "hallVerb", "Decay", 0.5f, "Diffusion", 0.5f, 192000.0f and nullptr; reverbAt("hallVerb", 192000.0f) returns those same seven values in the same order. Plate48k likewise still gets "plateVerb" with 48000.0f. The string members are plain const char pointers, which is safe here: the parameter names are literals inside the function and the types are literals at the captures, so nothing dangles once the setting is returned. BENCHMARK_CAPTURE accepts any argument expression, so a call works where a braced initialiser stood. The setting is built before the benchmark function is entered, so the extra call cannot fall inside a timed loop.

The comment above the captures has to change with them, since the decay and diffusion values are now described beside the function. What remains there is why the two groups exist: the same reverbs at two rates. There is no result to assert in a benchmark, so the useful check is that the program still lists the same eight reverb names, from Ambience48k to Plate192k, and that each one runs.

@@ -88,6 +88,13 @@
     const char* fGlideParam; // changed every block between two values, or null
 };
 
+// The setting the reverb captures share: decay and diffusion at 0.5, no glide. Only the type and the
+// rate differ from one capture to the next.
+cShapingSetting reverbAt(const char* iType, float iRate)
+{
+    return {iType, "Decay", 0.5f, "Diffusion", 0.5f, iRate, nullptr};
+}
+
 // The distortions at a shape, the compressor steady or gliding, the reverbs at 48 kHz and at 192 kHz
 // (a quarter of the rate inside): ns per 64-frame stereo block of noise.
 void BM_ShapingPlug(benchmark::State& ioState, cShapingSetting iSetting)
@@ -135,23 +142,15 @@
 BENCHMARK_CAPTURE(BM_ShapingPlug, CompGliding,
                   cShapingSetting{"modernSoftComp", "Ratio", 4.0f, "Threshold", -20.0f, 48000.0f,
                                   "Threshold"});
-// All reverbs run with decay and diffusion at 0.5; the 48k and 192k captures differ only in rate.
-BENCHMARK_CAPTURE(BM_ShapingPlug, Ambience48k,
-                  cShapingSetting{"ambienceVerb", "Decay", 0.5f, "Diffusion", 0.5f, 48000.0f, nullptr});
-BENCHMARK_CAPTURE(BM_ShapingPlug, Room48k,
-                  cShapingSetting{"roomVerb", "Decay", 0.5f, "Diffusion", 0.5f, 48000.0f, nullptr});
-BENCHMARK_CAPTURE(BM_ShapingPlug, Hall48k,
-                  cShapingSetting{"hallVerb", "Decay", 0.5f, "Diffusion", 0.5f, 48000.0f, nullptr});
-BENCHMARK_CAPTURE(BM_ShapingPlug, Plate48k,
-                  cShapingSetting{"plateVerb", "Decay", 0.5f, "Diffusion", 0.5f, 48000.0f, nullptr});
-BENCHMARK_CAPTURE(BM_ShapingPlug, Ambience192k,
-                  cShapingSetting{"ambienceVerb", "Decay", 0.5f, "Diffusion", 0.5f, 192000.0f, nullptr});
-BENCHMARK_CAPTURE(BM_ShapingPlug, Room192k,
-                  cShapingSetting{"roomVerb", "Decay", 0.5f, "Diffusion", 0.5f, 192000.0f, nullptr});
-BENCHMARK_CAPTURE(BM_ShapingPlug, Hall192k,
-                  cShapingSetting{"hallVerb", "Decay", 0.5f, "Diffusion", 0.5f, 192000.0f, nullptr});
-BENCHMARK_CAPTURE(BM_ShapingPlug, Plate192k,
-                  cShapingSetting{"plateVerb", "Decay", 0.5f, "Diffusion", 0.5f, 192000.0f, nullptr});
+// The same four reverbs at both rates, so a 48k and a 192k capture of one type differ only in rate.
+BENCHMARK_CAPTURE(BM_ShapingPlug, Ambience48k, reverbAt("ambienceVerb", 48000.0f));
+BENCHMARK_CAPTURE(BM_ShapingPlug, Room48k, reverbAt("roomVerb", 48000.0f));
+BENCHMARK_CAPTURE(BM_ShapingPlug, Hall48k, reverbAt("hallVerb", 48000.0f));
+BENCHMARK_CAPTURE(BM_ShapingPlug, Plate48k, reverbAt("plateVerb", 48000.0f));
+BENCHMARK_CAPTURE(BM_ShapingPlug, Ambience192k, reverbAt("ambienceVerb", 192000.0f));
+BENCHMARK_CAPTURE(BM_ShapingPlug, Room192k, reverbAt("roomVerb", 192000.0f));
+BENCHMARK_CAPTURE(BM_ShapingPlug, Hall192k, reverbAt("hallVerb", 192000.0f));
+BENCHMARK_CAPTURE(BM_ShapingPlug, Plate192k, reverbAt("plateVerb", 192000.0f));
 
 // A chain block of four plugs, the filter frequency bound to a parameter, the limiter's meter written back.
 void BM_PlugChainOfFour(benchmark::State& ioState)
